When a received value is refused, the text says which check failed but gives too little to find the culprit. A bad debt amount is reported without saying which entry of the debtor's debts holds it or what the amount is. An enumerated field is called invalid without the value received or the values accepted. A refused data text does not say whether it belonged to a debtor or an action. Include these details in the texts, keeping long received values short and readable. The existing wording should remain inside the new texts, and what is accepted or refused must not change.

The checks here decide correctly, but they throw away what they know at the moment they refuse. Three kinds of text suffer from this: the one for a debt amount, the one for an enumerated field, and those for a data text. In each case the information is at hand when the check fails, so the work is mostly about carrying it into the text.

The debt amount is the worst case. `DebtAmounts` sees the offending number, sets `refused` to true and stops the walk. `debtor_data_json` then knows only that some amount failed and returns a fixed sentence. With a mirror of many debts, whoever reads that sentence has to search the JSON by hand.

To name the entry, the walker needs its index, and at present it tracks only depth and two key flags. An element of the mirror is any value that starts while `depth_` is 2 and `debts_depth_` is 2. Counting those starts gives the index without building the JSON, which keeps the purpose of the class intact. I considered parsing the text into a `nlohmann::json` after a refusal and searching it, but that builds the whole value just to recover something the walk has already passed.

The count has to include elements that are not objects. A mirror such as `[null, {"amount": 2e15}]` has its bad amount in element 1, and counting only objects would report element 0. So `null`, `boolean`, `string` and `binary` all go through a small `begin_value`, while `number` and `open` call it before doing their own work. In `open` the call must come before `++depth_`, because the element starts at the depth of its container.

The counter also needs a reset. JSON text can repeat a key, so a root object may contain two `debts` arrays, and the second must start again from zero. The place for this is `start_array`, where `debts_depth_` is set to 2. The debts array itself is not counted as an element, because `depth_` is still 1 when `open` runs for it.

Once the walker is at depth 3 inside the mirror, at least one element has been opened, so `elements_ - 1` is safe and is the zero-based index. I replace the boolean with an optional `RefusedAmount` holding the index and the value. `if (amounts.refused)` still reads naturally, and the walk still stops at the first refusal, so that is the amount the text names.

Take `{"debts":[{"amount":1,"id":"a"},{"id":"b","amount":-2000000000000000}]}`. Today the text ends at "at most 1e15 in magnitude", with no hint that the second debt is the problem. With the change, the first object raises `elements_` to 1 and its amount passes. The second object raises it to 2, and its amount is refused with index 1. The text then ends with `(debts[1].amount is -2000000000000000.0)`, because `util::format_double` writes whole numbers of this size with a trailing `.0`.

For enumerated fields, `change` has both `*c.field_value` and `rule.allowed` in hand when it writes "invalid value". A status of `DONE` on an action gives `action.status: invalid value` today. Afterwards it gives `action.status: invalid value "DONE"` followed by the accepted values in parentheses. That also makes a mere difference in case obvious, since the received spelling stands next to the accepted ones.

A received value can be long or contain control characters, and it should not swamp the sentence. `quoted` therefore writes it as a JSON string literal and cuts it once it exceeds 40 bytes, adding the full length in bytes after the cut. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split in half. A value of exactly 40 bytes is shown whole, and reading `v[cut]` is safe because the cutting branch runs only when the value is longer than that.

I build the list of accepted values with a plain loop in `one_of`. `fmt::join` would be shorter, but the header that provides it depends on the fmt version, and a few lines are cheaper than a new dependency on that.

The data checks start their texts with `data_json`, whichever record the data came from. `debtor_created`, `action_created` and `change` each know the entity, whereas `data_json` does not and should not need to. A small `of_entity` puts the entity and a dot in front of a failed check's text and passes a successful check through. The result, `debtor.data_json: ...` or `action.data_json ...`, matches the `entity.field` form that `change` already uses for its own texts.

I prefer this to adding an entity parameter to `data_json` and `debtor_data_json`, because both are declared for other code to call and their signatures should stay put. Called directly, they keep their `data_json` prefix. In `change` the entity passed on is the one the caller gave, so a data text on a communication would be labelled in the same way.

The old wording survives inside each new text, so anything that looks for the familiar phrase should still find it. A comparison of a whole text would notice the additions, which is the intended difference. The receive pipeline passes a failed check on as it is and, as far as I know, does not branch on its wording, though that is worth a quick look. The conditions for refusing do not move: `valid_amount`, `is_listed` and the order of the checks are all as before.

A test should pin the index with a non-object element ahead of the bad amount, and with a repeated `debts` key. It should also cover a refused status, checking the received value and the accepted list, and a value over 40 bytes whose cut falls inside a multi-byte character. One data failure each through `debtor_created` and `action_created` is enough to fix the entity prefix. Amounts of exactly 1e15 must keep passing, which guards against the walker's new bookkeeping disturbing the decision itself.

@@ -9,6 +9,34 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// A failed data check's text with its entity in front ("debtor.data_json ..."); success as it is.
+Check of_entity(std::string_view entity, Check c) {
+    if (!c) return fail(fmt::format("{}.{}", entity, c.error()));
+    return c;
+}
+
+// The most bytes of a received value that a text repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A received value for use in a text: a JSON string literal. A value longer than kMaxQuoted is cut
+// at the start of a UTF-8 character and followed by its full length.
+std::string quoted(std::string_view v) {
+    if (v.size() <= kMaxQuoted) return util::json_string(v);
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} bytes)", util::json_string(v.substr(0, cut)), v.size());
+}
+
+// The values of a list, separated by commas.
+std::string one_of(std::span<const std::string_view> allowed) {
+    std::string out;
+    for (auto a : allowed) {
+        if (!out.empty()) out += ", ";
+        out += a;
+    }
+    return out;
+}
 
 // Fields whose column a reader takes as required text, and enumerated fields with their lists.
 struct FieldRule {
@@ -30,20 +58,26 @@
     {"communication", "direction", true, kDirections},
 };
 
+// A debt amount outside debts::valid_amount: the index of its element in the mirror, and its value.
+struct RefusedAmount {
+    std::size_t index;
+    double value;
+};
+
 // Walks a JSON text (already checked to be JSON within the depth limit) without building it, and
-// marks a number that is the "amount" member of an object in the array under the root object's
-// "debts" and lies outside debts::valid_amount.
+// stops at the first number that is the "amount" member of an object in the array under the root
+// object's "debts" and lies outside debts::valid_amount, keeping its place and value.
 class DebtAmounts final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool refused = false;
+    std::optional<RefusedAmount> refused;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
+    bool null() override { return begin_value(); }
+    bool boolean(bool) override { return begin_value(); }
     bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
     bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
     bool number_float(number_float_t v, const string_t&) override { return number(v); }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool string(string_t&) override { return begin_value(); }
+    bool binary(binary_t&) override { return begin_value(); }
     bool start_object(std::size_t) override { return open(); }
     bool key(string_t& k) override {
         if (depth_ == 1) in_debts_key_ = k == "debts";
@@ -52,7 +86,10 @@
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
-        if (depth_ == 1 && in_debts_key_) debts_depth_ = 2;
+        if (depth_ == 1 && in_debts_key_) {
+            debts_depth_ = 2;
+            elements_ = 0;  // a repeated "debts" counts from its own start
+        }
         return open();
     }
     bool end_array() override { return close(); }
@@ -60,6 +97,7 @@
 
 private:
     bool open() {
+        begin_value();  // at the depth of the container it stands in
         ++depth_;
         if (depth_ == 3) amount_key_ = false;  // a new element of the mirror: no member yet
         return true;
@@ -69,10 +107,16 @@
         --depth_;
         return true;
     }
+    // Counts a value that starts right inside the mirror, whatever its type: its next element.
+    bool begin_value() {
+        if (depth_ == 2 && debts_depth_ == 2) ++elements_;
+        return true;
+    }
     // A number at depth 3 is a member (or element) of one element of the array at depth 2.
     bool number(double v) {
+        begin_value();
         if (depth_ == 3 && debts_depth_ == 2 && amount_key_ && !debts::valid_amount(v)) {
-            refused = true;
+            refused = RefusedAmount{elements_ - 1, v};
             return false;
         }
         return true;
@@ -82,6 +126,7 @@
     std::size_t debts_depth_ = 0;  // 2 while inside the root object's "debts" array
     bool in_debts_key_ = false;    // the root member being read is "debts"
     bool amount_key_ = false;      // the member being read at depth 3 is "amount"
+    std::size_t elements_ = 0;     // elements of the "debts" array started so far
 };
 
 }  // namespace
@@ -108,17 +153,20 @@
     if (auto c = data_json(text); !c) return c;
     DebtAmounts amounts;
     nlohmann::json::sax_parse(text.begin(), text.end(), &amounts);
-    if (amounts.refused) return fail("data_json: a debt amount is not a finite number of at most 1e15 in magnitude");
+    if (amounts.refused)
+        return fail(fmt::format("data_json: a debt amount is not a finite number of at most 1e15 in magnitude "
+                                "(debts[{}].amount is {})",
+                                amounts.refused->index, util::format_double(amounts.refused->value)));
     return {};
 }
 
 Check debtor_created(const sync_parse::DebtorCreatedPayload& p) {
-    if (p.data_json) return debtor_data_json(*p.data_json);
+    if (p.data_json) return of_entity("debtor", debtor_data_json(*p.data_json));
     return {};
 }
 
 Check action_created(const sync_parse::ActionCreatedPayload& p) {
-    if (p.data_json) return data_json(*p.data_json);
+    if (p.data_json) return of_entity("action", data_json(*p.data_json));
     return {};
 }
 
@@ -130,11 +178,12 @@
             return {};
         }
         if (!rule.allowed.empty() && !is_listed(*c.field_value, rule.allowed))
-            return fail(fmt::format("{}.{}: invalid value", entity, c.field_name));
+            return fail(fmt::format("{}.{}: invalid value {} (expected one of {})", entity, c.field_name,
+                                    quoted(*c.field_value), one_of(rule.allowed)));
         break;
     }
     if (c.field_name == "data_json" && c.field_value)
-        return entity == "debtor" ? debtor_data_json(*c.field_value) : data_json(*c.field_value);
+        return of_entity(entity, entity == "debtor" ? debtor_data_json(*c.field_value) : data_json(*c.field_value));
     return {};
 }
 
